Clean up the shader program table and the code that builds and reloads its programs. Seven full-screen programs each spell out the same vertex file and an empty geometry entry, so moving that vertex file means seven matching changes. The build step describes its stages through a local table of member pointers that is hard to read, and the reload does its own registry lookup although the class already offers one. State each of these once. The programs, their order, the debug labels, the console output and the reload result must stay exactly as they are.

The program table is a list of positional rows: key, vertex file, geometry file, fragment file and failure message. Seven of those rows, namely bloom, gaussBlur, ssao, avgBlur, lightShaft, debugView and fxaa, have the same second and third values, "Shader/postprocess.vert" and "". Only the key, the fragment file and the message differ between them. The comment above the table already speaks of "the full-screen vertex stage" as one thing, but the code has no single place that says which file it is.

That repetition has a concrete cost. If the vertex file is renamed, seven literals have to change together, and a missed one is still a valid string, so the compiler accepts it. The mistake would only appear when the program is built. The empty geometry entry in the middle of each row is a smaller annoyance: a reader has to count positions to see that it is the geometry stage and not a forgotten fragment file.

I want one small function, fullScreenProgram, that takes the three values that vary and returns a complete ProgramFiles. The table stays a std::vector<ProgramFiles> with the same elements, because a call that returns ProgramFiles can stand in the initialiser list beside the braced rows. The remark that the vertex stage is compiled anew for each program belongs with this function, since that is where the shared file is now named. The comment on the table keeps only the build order.

A named constant for the path would be the lighter alternative. It would remove the risk of a missed rename, but each row would still carry the same two middle values, and the row would not say what kind of program it is. The opposite extreme, deriving all paths from the key, does not work: the row gaussBlur uses "Shader/postprocess_gauss_blur.frag", so the key does not determine the file name. Rows with their own vertex file, such as forwardRender, gain nothing from the function and stay as they are.

Take the ssao row as an example. Today it is written as key "ssao", vertex "Shader/postprocess.vert", geometry "", fragment "Shader/postprocess_ssao.frag" and message "Failed to load Postprocess SSAO Shader". With fullScreenProgram the call passes the key, the fragment file and the message, and the function fills in the other two. The resulting ProgramFiles holds the same five strings in the same fields, at the same position in the table.

The second awkward spot is buildProgram. It declares an unnamed local struct with a path, a stage type and a pointer to a GLuint member of Shader, fills an array with three of them, and loops over it. The body then needs shader->*stage.stage twice, and the word stage means both the loop element and its member. All of this serves one short sequence: skip an empty path, add the stage, label it if a stage object exists.

I prefer a function addStage for that sequence and three plain calls in buildProgram, for vertex, geometry and fragment in that order. Each call names the file, the GL type and the Shader field on one line, which is the same information as an array entry but without the struct and the member pointer. Writing the sequence out three times inside buildProgram would avoid the extra function, but it would trade an awkward loop for real duplication.

One detail needs care. The stage field holds noStage until addShader fills it, so its value must be read after that call. If addStage took the field as a plain GLuint, the argument would be copied before the stage is built, the comparison with Shader::noStage would always find it unset, and no stage would ever be labelled. Nothing would fail visibly, because labels only matter to frame debuggers and the driver's own messages. So the parameter is a const GLuint&, and the comment on addStage says why it is read only afterwards.

The check for an empty path moves into addStage unchanged, so it still applies to all three stages. For ssao the geometry path is "", so path[0] is the terminating character and the function returns before addShader, just as the loop continues today. The vertex stage is added and, if its field is set, labelled "ssao Shader/postprocess.vert"; the fragment stage gets "ssao Shader/postprocess_ssao.frag". Both label texts are the ones the present string concatenation produces.

I leave the return value of addShader unused, as the loop does. The comment on buildProgram explains that the stage results are not checked there because the link decides, and that remains true. The program is still labelled with its key before any stage is added, and the function still returns a raw Shader* that its caller has to delete. Changing the ownership is a separate question, and it would reach into the start-up failure path, so I keep it out of this work.

The third spot is reloadShaders. It calls shaders.find, compares with shaders.end() and then goes through registered->second twice. The class already has findShader, which returns the registered program or null, and the tunables code uses it for this very question while walking the same table. Calling it here gives a Shader* directly, so the loop reads as "find it, skip it if null, rebuild it". getShader would be wrong in this place, because it throws for an unknown key, whereas the reload deliberately skips a program that is not registered.

The two cases of that lookup behave as before. With an empty registry every findShader call returns null, each table entry is skipped and rebuilt stays 0. With "bloom" registered, findShader returns the same pointer that registered->second holds today, and exchangeBuild and uploadTunables receive that same object. Nothing in the loop inserts or erases registry entries, so the plain pointer is as safe as the iterator, and pointers held by users of the registry remain valid.

No public declaration changes, so the renderer and the techniques that fetch programs by key need nothing. A test should pin the data rather than the helpers: the entries returned by programs() should keep their order, and the seven full-screen ones should have "Shader/postprocess.vert" as vertex and "" as geometry. The tests that validate the shader files walk programs() and would probably notice a wrong path, and those that compare the reload count with its size exercise the lookup. Where the context offers object labels, reading back a stage's label after a build would guard against the field being read too early.

@@ -13,26 +13,32 @@
 
 using ProgramFiles = ShaderManager::ProgramFiles;
 
-// In build order. The full-screen vertex stage is compiled anew for each program that uses it.
+// A program of the full-screen vertex stage and its own fragment stage, without a geometry stage.
+// The vertex stage is compiled anew for each program that uses it.
+ProgramFiles fullScreenProgram(const char* key, const char* fragment, const char* failureMessage) {
+    return {key, "Shader/postprocess.vert", "", fragment, failureMessage};
+}
+
+// In build order.
 const std::vector<ProgramFiles> programTable = {
     {"deferredFirstPass", "Shader/deferredFirstPass.vert", "", "Shader/deferredFirstPass.frag",
      "Failed to load Deferred Geometry Pass Shader"},
     {"deferredRenderPass", "Shader/deferredRenderPass.vert", "", "Shader/deferredRenderPass.frag",
      "Failed to load Deferred Lighting Pass Shader"},
-    {"bloom", "Shader/postprocess.vert", "", "Shader/postprocess_bloom.frag",
-     "Failed to load Postprocess Bloom Shader"},
-    {"gaussBlur", "Shader/postprocess.vert", "", "Shader/postprocess_gauss_blur.frag",
-     "Failed to load Postprocess Gauss Shader"},
-    {"ssao", "Shader/postprocess.vert", "", "Shader/postprocess_ssao.frag",
-     "Failed to load Postprocess SSAO Shader"},
+    fullScreenProgram("bloom", "Shader/postprocess_bloom.frag",
+                      "Failed to load Postprocess Bloom Shader"),
+    fullScreenProgram("gaussBlur", "Shader/postprocess_gauss_blur.frag",
+                      "Failed to load Postprocess Gauss Shader"),
+    fullScreenProgram("ssao", "Shader/postprocess_ssao.frag",
+                      "Failed to load Postprocess SSAO Shader"),
     {"forwardRender", "Shader/forwardRenderPass.vert", "", "Shader/forwardRenderPass.frag",
      "Failed to load Forward Render Pass Shader"},
-    {"avgBlur", "Shader/postprocess.vert", "", "Shader/postprocess_avg_blur.frag",
-     "Failed to load Postprocess Average Blur Shader"},
+    fullScreenProgram("avgBlur", "Shader/postprocess_avg_blur.frag",
+                      "Failed to load Postprocess Average Blur Shader"),
     {"billBoardShader", "Shader/billBoard.vert", "", "Shader/billBoard.frag",
      "Failed to load Billboard Shader"},
-    {"lightShaft", "Shader/postprocess.vert", "", "Shader/postprocess_lightShafts.frag",
-     "Failed to load Postprocess LightShaft Shader"},
+    fullScreenProgram("lightShaft", "Shader/postprocess_lightShafts.frag",
+                      "Failed to load Postprocess LightShaft Shader"),
     {"shadowMap", "Shader/shadowMap.vert", "", "Shader/shadowMap.frag",
      "Failed to load Shadowmapping Shader"},
     {"omnidirectional_shadowMap", "Shader/omnidirectionalShadowMap_FirstPass.vert",
@@ -42,33 +48,33 @@
      "Failed to load colored Shadowmapping Shader"},
     {"drawShadowMap", "Shader/drawShadowMap.vert", "", "Shader/drawShadowMap.frag",
      "Failed to load Shadowmap draw Shader"},
-    {"debugView", "Shader/postprocess.vert", "", "Shader/debugView.frag",
-     "Failed to load Debug View Shader"},
-    {"fxaa", "Shader/postprocess.vert", "", "Shader/postprocess_fxaa.frag",
-     "Failed to load Postprocess FXAA Shader"},
+    fullScreenProgram("debugView", "Shader/debugView.frag",
+                      "Failed to load Debug View Shader"),
+    fullScreenProgram("fxaa", "Shader/postprocess_fxaa.frag",
+                      "Failed to load Postprocess FXAA Shader"),
 };
+
+// Adds the stage file `path` to the program being built and labels the stage with the key and the
+// file; "" adds nothing. `stage` is the field of `shader` that addShader fills for `type`: a
+// reference, because it is read only after that call.
+void addStage(Shader& shader, const char* key, const char* path, GLenum type, const GLuint& stage) {
+    if (path[0] == '\0') {
+        return;
+    }
+    shader.addShader(path, type);
+    if (stage != Shader::noStage) {
+        labelObject(GL_SHADER, stage, std::string(key) + " " + path);
+    }
+}
 
 // Builds one program; the stage results are not checked here because the link decides. The
 // program is labelled with its key and each stage with its file, for frame debuggers.
 Shader* buildProgram(const ProgramFiles& files) {
     Shader* shader = new Shader();
     labelObject(GL_PROGRAM, shader->program, files.key);
-    const struct {
-        const char* path;
-        GLenum type;
-        GLuint Shader::*stage;
-    } stages[] = {{files.vertex, GL_VERTEX_SHADER, &Shader::vertexShader},
-                  {files.geometry, GL_GEOMETRY_SHADER, &Shader::geometryShader},
-                  {files.fragment, GL_FRAGMENT_SHADER, &Shader::fragmentShader}};
-    for (const auto& stage : stages) {
-        if (stage.path[0] == '\0') {
-            continue;
-        }
-        shader->addShader(stage.path, stage.type);
-        if (shader->*stage.stage != Shader::noStage) {
-            labelObject(GL_SHADER, shader->*stage.stage, std::string(files.key) + " " + stage.path);
-        }
-    }
+    addStage(*shader, files.key, files.vertex, GL_VERTEX_SHADER, shader->vertexShader);
+    addStage(*shader, files.key, files.geometry, GL_GEOMETRY_SHADER, shader->geometryShader);
+    addStage(*shader, files.key, files.fragment, GL_FRAGMENT_SHADER, shader->fragmentShader);
     return shader;
 }
 
@@ -95,15 +101,15 @@
     Shader::unuse();
     int rebuilt = 0;
     for (const ProgramFiles& files : programTable) {
-        auto registered = shaders.find(files.key);
-        if (registered == shaders.end()) {
+        Shader* registered = findShader(files.key);
+        if (registered == nullptr) {
             continue;
         }
         Shader* attempt = buildProgram(files);
         if (attempt->link()) {
-            registered->second->exchangeBuild(*attempt);
+            registered->exchangeBuild(*attempt);
             // A new build starts from the tunables' start values, its uniforms' initialisers.
-            uploadTunables(*registered->second);
+            uploadTunables(*registered);
             ++rebuilt;
         } else {
             printLine(std::string("Kept the previous build of ") + files.key);
